In the stock query benchmark database, the movements are spread over the year up to today, but the stock-in and stock-out bills they belong to are all dated on the first day of that year. A bill and its own lines can therefore lie almost a year apart, and a query that picks bills by date finds either all of them or none. Please date each bill with the same date and time as its first line, in both date columns, on SQLite and on PostgreSQL. The dates of the movements should stay as they are.

The two bill inserts bind `first` for both ZhiDanRQ and ShenHeRQ, so every row of SR_Import and SR_Export gets the same plain date. The movement insert works differently. It computes its date from the row number through the `moment` text, which places movement i `i * 365 / ?` days and `i % 86400` seconds after the bound date. The bills and their lines agree on their numbers, because a movement takes its bill number from `i / 10`, but they do not agree on when they happened.

That matters because this is a benchmark database, and the distribution of a column decides what a query on it has to do. With one date shared by all bills, a range over ZhiDanRQ is either empty or selects the whole table, and a planner learns that the column has a single value. Joining bills to movements by number and comparing dates gives combinations that a real year of stock would hardly contain. The class is meant to hold a year of movements spread evenly up to today, so the bills should follow the same spread.

The link between the two tables is already there. Bill i holds the movements from `i * 10` to `i * 10 + 9`, so its first line is movement `i * 10`. If the bill uses the movement formula with that number, it gets exactly the text that its first line has in the account book. I therefore turn `moment` into a small lambda that takes the expression for the movement number. The movement insert passes `i`, which yields the same SQL expression as today, and the bill inserts pass `(i * 10)`. The parentheses keep the product whole in front of `% 86400` and `* 365`.

I considered an UPDATE after the movements are in, copying the date from line 1 of each bill. That needs a lookup per bill or another statement that differs per engine, and it rewrites every bill row just inserted. I also considered a separate day-only expression for the bills, which would keep the present short form. It would duplicate the dialect pair, and the bill would still differ from its line in the text. One shared formula cannot drift apart, so I accept that the bill dates now carry a time of day.

Take 100000 movements, which give 10000 bills. Bill 5000 is a receipt, and today it is dated `first` like all the others. Its first line is movement 50000, which falls 182 days and 50000 seconds after that date, at 13:53:20. With the new lines the bill carries that same moment. Bill 9999 is an issue whose first line is movement 99990, so it moves to day 364 at 03:46:30, the last day of the year.

The partly filled last bill needs no special treatment. With 25 movements there are 3 bills, and the last one starts at movement 20, which exists, so its day is 292. Because `i * 10` is always below the movement count, no bill falls past day 364. In such a small database the lines of one bill still spread over several days: movement 24 falls on day 350. The bill follows its first line only, and I say so in the comment.

The bound values need care. The series count stays first, and each use of the moment then takes the date and the movement count, so the bill inserts bind `bills, first, movements, first, movements`. The movement insert keeps its list. The placeholders go in through one multi-argument `arg` call, so the `%Y` and `%H` of the SQLite format are not scanned again. On PostgreSQL the bill columns now receive a `to_char` result, as RQ already does. They are probably text columns as well, but the schema should be checked for that.

A test should join each bill to its line number 1 and require ZhiDanRQ and ShenHeRQ to equal that line's RQ, on both engines, with a movement count that is no multiple of ten. It should also require more than one distinct bill date. Timings of benchmarks that filter bills by date will probably shift, and their earlier figures are then not comparable.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-warehouse stock database with goods, bills and a year of movements, computed inside
  * the engine by INSERT ... SELECT over a number series. Every value derives from the row number i,
- * which is what makes separately inserted bills, movements and goods agree on their codes. The
- * order counts: stock rows are copied from the goods, and their quantities are summed from the
- * movements at the end.
+ * which is what makes separately inserted bills, movements and goods agree on their codes, and a
+ * bill agree with its first line on the date. The order counts: stock rows are copied from the
+ * goods, and their quantities are summed from the movements at the end.
  */
 #include "StockQueryDatabase.h"
 #include "BenchEngines.h"
@@ -21,12 +21,18 @@
     // The series text goes in front of each statement, so its row count must be the first bound
     // value.
     const QString series = numberSeries(m_conn, QStringLiteral("n"), QStringLiteral("i"), 0, QStringLiteral("? - 1"));
-    // A text of the form 'yyyy-MM-dd HH:mm:ss' that many days and seconds after a date.
-    const QString moment = perEngine(
-        m_conn,
-        QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', ?, '+' || (i * 365 / ?) || ' days', '+' || (i % 86400) || ' seconds')"),
-        QStringLiteral("to_char(CAST(? AS TIMESTAMP) + (i * 365 / ?) * INTERVAL '1 day' + (i % 86400) * INTERVAL '1 second', "
-                       "'YYYY-MM-DD HH24:MI:SS')"));
+    // When a movement happens, as a text of the form 'yyyy-MM-dd HH:mm:ss' that many days and
+    // seconds after a date; `movement` is an expression for the movement's number. Each use in a
+    // statement takes two bound values: the date and the number of movements.
+    const auto moment = [this](const QString &movement) {
+        return perEngine(
+                   m_conn,
+                   QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', ?, '+' || (%1 * 365 / ?) || ' days', "
+                                  "'+' || (%1 % 86400) || ' seconds')"),
+                   QStringLiteral("to_char(CAST(? AS TIMESTAMP) + (%1 * 365 / ?) * INTERVAL '1 day' + "
+                                  "(%1 % 86400) * INTERVAL '1 second', 'YYYY-MM-DD HH24:MI:SS')"))
+            .arg(movement);
+    };
     db::inTransaction(m_conn, [&] {
         m_conn.execute(QStringLiteral("INSERT INTO SR_Sys_StoreRoom (KuFangBM, KuFangMC, KuFangLB, ChuKuFS, JiJiaFS) "
                                       "VALUES ('00009', '大库', 0, 0, 1)"));
@@ -50,14 +56,19 @@
         // Ten lines per bill; every third bill issues, the others receive.
         const int bills = (movements + 9) / 10;
         // The bill count is rounded up, so 25 movements get 3 bills, the last one partly filled.
+        // Bill i is dated as its first line, movement i * 10, which exists for the last bill too;
+        // its later lines may fall on later days when there are few movements.
+        const QString billMoment = moment(QStringLiteral("(i * 10)"));
         m_conn.execute(series + QStringLiteral(
             "INSERT INTO SR_Import (RuKuDH, KuFangBM, RuKuLB, ChuKuDW, ZhiDanR, ZhiDanRQ, ShenHeR, ShenHeRQ, DanJuZT) "
-            "SELECT 'R' || %1, '00009', 0, NULL, '1', ?, '1', ?, 2 FROM n WHERE i % 3 <> 0").arg(zeroPadded(m_conn, QStringLiteral("i"), 9)),
-            {bills, first, first});
+            "SELECT 'R' || %1, '00009', 0, NULL, '1', %2, '1', %2, 2 FROM n WHERE i % 3 <> 0")
+            .arg(zeroPadded(m_conn, QStringLiteral("i"), 9), billMoment),
+            {bills, first, movements, first, movements});
         m_conn.execute(series + QStringLiteral(
             "INSERT INTO SR_Export (ChuKuDH, KuFangBM, ChuKuLB, ZhiDanR, ZhiDanRQ, ShenHeR, ShenHeRQ, DanJuZT) "
-            "SELECT 'C' || %1, '00009', 2, '1', ?, '1', ?, 2 FROM n WHERE i % 3 = 0").arg(zeroPadded(m_conn, QStringLiteral("i"), 9)),
-            {bills, first, first});
+            "SELECT 'C' || %1, '00009', 2, '1', %2, '1', %2, 2 FROM n WHERE i % 3 = 0")
+            .arg(zeroPadded(m_conn, QStringLiteral("i"), 9), billMoment),
+            {bills, first, movements, first, movements});
         m_conn.execute(series + QStringLiteral(
             "INSERT INTO SR_AccountSum (KuFangBM, QiJianBM, RQ, FangXiang, DanJuLB, YeWuLB, DanJuHM, MingXiXL, "
             "ShangPinBM, ShangPinMC, DanWei, PiHao, ShuLiang, CBDJ, LingShouDJ) "
@@ -66,7 +77,9 @@
             "CASE WHEN i / 10 % 3 = 0 THEN 2 ELSE 0 END, "
             "CASE WHEN i / 10 % 3 = 0 THEN 'C' ELSE 'R' END || %2, i % 10 + 1, "
             "'G' || %3, '商品', '箱', NULL, (1 + i % 5) * 10000, 812345, "
-            "1200000 FROM n").arg(moment, zeroPadded(m_conn, QStringLiteral("(i / 10)"), 9), zeroPadded(m_conn, QStringLiteral("(i * 7919 % ?)"), 7)),
+            "1200000 FROM n")
+            .arg(moment(QStringLiteral("i")), zeroPadded(m_conn, QStringLiteral("(i / 10)"), 9),
+                 zeroPadded(m_conn, QStringLiteral("(i * 7919 % ?)"), 7)),
             {movements, first, movements, goods});
         // The stock each goods' movements leave (a server would look up every goods' rows one by one).
         m_conn.execute(perEngine(
